Two Device1 tests cover a Connect that gets no answer, one hanging and one whose reply is lost, but neither notices if an answer arrives. Both should fail when Connect is answered after all, because otherwise a broken fault goes undetected.

Both tests issue Connect with `send`, which discards whatever comes back. In `lostReplyOfAConnectionLeavesTheDeviceConnected` the only expectation is that `radio.connectedTo(mouse)` becomes `Laptop`, and an ordinary successful Connect achieves that too. In `hangingConnectionIsALinkAndFailsWithTheAdapter` the comment says that the call is still open while `Connected` reads true, but no check backs the words "still open".

Two examples show the gap. Suppose `connectReplyLost` had no effect and the daemon replied normally: the present test still sees `Laptop` and passes. Suppose `hangsOnConnect` answered with an error at once but left the link up for a while: `Connected` still reads true, so the hanging test passes as well. With the answer inspected, the first case yields `ReplyMessage` and the second `ErrorMessage`. Neither equals the `InvalidMessage` that I expect, so both tests fail as they should.

`BusClient::call` suits this, because it takes a limit in milliseconds and returns an invalid message when neither a reply nor an error arrives in that time. The `device` helper takes no limit, so it would probably wait the default 5 s in each test. I choose 300 ms: the daemon runs on the test's own thread with no added latency in this fixture, so a wrong answer should arrive well within that time, and each test becomes only slightly slower. The hanging call stays on the `other` client, which remains on the bus, so giving up the wait should not end the operation.

The silence alone does not say what happened to the device, so each test also needs its state pinned down. For the hanging Connect, the radio must report no connection even though the bus reads `Connected` as true. For the lost reply, the existing wait for `Laptop` stays, and `Connected` must then be true on the bus too, since that is where a client whose reply was lost can learn the outcome. The check that turning the adapter off clears `Connected` stays as it is.

@@ -207,10 +207,12 @@
 TEST_F(BluezDevice, hangingConnectionIsALinkAndFailsWithTheAdapter) {
   radio.bond(u"Laptop"_s, mouse);
   // The hanging Connect counts as a link: Connected turns true on the bus while the call is still
-  // open.
+  // open. An invalid message means that neither a reply nor an error came within the limit.
   radio.inject({FaultKind::hangsOnConnect});
   BusClient other(laptop.busAddress());
-  other.send(DeviceInterface::pathOf(mouse), u"org.bluez.Device1"_s, u"Connect"_s);
+  const auto reply = other.call(DeviceInterface::pathOf(mouse), u"org.bluez.Device1"_s, u"Connect"_s, {}, 300);
+  EXPECT_EQ(reply.type(), QDBusMessage::InvalidMessage);
+  EXPECT_EQ(radio.connectedTo(mouse), QString());
   EXPECT_TRUE(waitUntil([&] { return client->deviceProperty(mouse, u"Connected"_s) == true; }));
   // Turning the adapter off makes Connected read false at once, with no wait.
   radio.inject({FaultKind::adapterOff});
@@ -233,11 +235,14 @@
 
 TEST_F(BluezDevice, lostReplyOfAConnectionLeavesTheDeviceConnected) {
   radio.bond(u"Laptop"_s, mouse);
-  // The reply is lost, so the call is only sent; the connection itself is still expected on the
-  // radio.
+  // The reply is lost, so the call ends at its limit with an invalid message, neither a reply nor an
+  // error; the connection itself is still expected, on the radio and on the bus.
   radio.inject({FaultKind::connectReplyLost});
-  client->send(DeviceInterface::pathOf(mouse), u"org.bluez.Device1"_s, u"Connect"_s);
+  const auto reply = client->call(DeviceInterface::pathOf(mouse), u"org.bluez.Device1"_s, u"Connect"_s, {}, 300);
+  EXPECT_EQ(reply.type(), QDBusMessage::InvalidMessage);
   EXPECT_TRUE(waitUntil([&] { return radio.connectedTo(mouse) == u"Laptop"_s; }));
+  // A client that got no answer can still learn the outcome from the property.
+  EXPECT_EQ(client->deviceProperty(mouse, u"Connected"_s), true);
 }
 
 TEST_F(BluezDevice, disconnectKeepsTheBondAndTakesItsTime) {
